A printed still carries only the picture, so a sheet on paper gives no hint which recording it came from. Print the recording's file name beneath the picture where the page has room, and give the print job that name too, so that sheets and queued jobs can be identified later.

For printing, `snapshotFinished` passes the kept printer straight to `askPrint` without setting a document name on it. `printPicture` then makes a single `drawImage` call into the centred `target` rectangle and ends the painter. Nothing on the page or in the job refers to the recording, although `m_player1.media()` gives its path.

I take the name in `snapshotFinished`, before the dialog opens. Reading `media()` inside `printPicture` would be shorter, but playback may move on to another recording while the dialog is open, and the caption would then name the wrong file. The printer's document name is a natural place to hold the value, because `printPicture` uses the same printer and the print system can use the name for the job. Since the printer is kept between prints, the name has to be set for each print, which also replaces any document name set on it earlier. The file name is enough, as a full path would be long and would put the user's folders on paper.

The caption must not change how the picture is fitted, so I use only the space already left below `target`. With a 1920×1080 picture on a 4800×6600 page, `fitted` is 4800×2700 and `target` covers y from 1950 up to 4650. Today the area below that stays blank. With a line height of 200, the caption area starts at 4750 and is 200 high, so `/videos/drive.avi` gives a centred `drive.avi` there. A 960×1320 picture fills the same page completely, so the caption area would start at 6700, `page.contains` is false, and just the picture is printed.

A name wider than the page is elided in the middle, which keeps both its start and its extension. An empty media path gives an empty caption, which draws nothing. A test should pin down that `loadPrintInfo().docName()` already holds the file name when `askPrint` is called, and that a second print from another recording replaces it. The Save branch still just calls `saveCapture`.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -72,10 +74,15 @@
         fail(TKLocalizedString("msg.capture_fail"), path);
         return;
     }
-    if (purpose == Purpose::Save)
+    if (purpose == Purpose::Save) {
         saveCapture();
-    else
-        printPanelDidEnd(m_dialogs.askPrint(&m_window, loadPrintInfo()));
+        return;
+    }
+    // The job is named after the recording now, since playback may move on to another one while
+    // the dialog is open.
+    QPrinter &printer = loadPrintInfo();
+    printer.setDocName(QFileInfo(m_player1.media()).fileName());
+    printPanelDidEnd(m_dialogs.askPrint(&m_window, printer));
 }
 
 void VRDStillCapture::saveCapture()
@@ -133,6 +140,13 @@
     const QRect target(page.x() + (page.width() - fitted.width()) / 2,
                        page.y() + (page.height() - fitted.height()) / 2, fitted.width(), fitted.height());
     painter.drawImage(target, picture);
+    // The recording's name goes below the picture, but only where the page has room for the line.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect captionArea(page.x(), target.y() + target.height() + metrics.height() / 2, page.width(),
+                            metrics.height());
+    if (page.contains(captionArea))
+        painter.drawText(captionArea, Qt::AlignCenter,
+                         metrics.elidedText(printer.docName(), Qt::ElideMiddle, captionArea.width()));
     if (!painter.end()) {
         fail(TKLocalizedString("msg.print_fail"), printer.printerName());
         return false;
